The modal dialog tests check one dialog or modal window at a time. None of them opens a second one over the first or looks at how many are running. Nor do they say whose event it is when something runs under a dialog that a timer's tick opened, or when a tick comes in under the operator's dialog. The bench that fails tests for dialogs opened from timers depends on that distinction, so a slip there would go unnoticed. Please cover nesting, the running count and this attribution for every kind of dialog and for the program's modal window.

The file's opening comment says that a dialog is a modal display of its own, that its loop runs the program's events, and that none opens from a timer's tick unnoticed. The test around `tick_then` covers the last statement for a single display: it opens one from a tick, expects the failure text in `GetParam().told`, and finds one entry in `ModalsInTimerEvents()`. What happens once a display is up and something else begins under it is the part I want to pin down.

The application declares exactly the behaviour that matters here. `ModalsRunning()` counts the modal windows and dialogs on display, one inside another. `InTimerEvent()` says whether the running code was started by a timer's tick, and its contract is that events let run by a `DoEvents` or a modal window are their own. Both depend on state saved when a display opens and put back when it closes, which is probably where a future change would slip.

Three situations follow from that contract. First, a message box opens over another display, so the count must go up and come down again. Second, a display opened by a tick lets a posted event run, and a message box from that event must not be blamed on the timer. Third, the operator opens a display and a tick comes in under it, and a message box from that tick must be blamed on the timer.

The third case is the reverse of the second, and I want both. An implementation that cleared the timer mark while a display is up and never set it again for a tick underneath would pass the second case alone. One that never cleared the mark would pass the third alone. Together they show that an event is judged by what started it, not by who opened the display around it.

To make a tick come in from more than one test, the code inside `tick_then` has to be shared. Today it is a lambda local to one test: it sets `Timer1.Tick` to a handler that disables the timer and then runs the given action, sets the interval to 100, enables the timer and advances the clock by 100. I move that body into a free function, `TickOnce`, which takes the `Headless`, the `frmDialogs` and the action. `tick_then` stays as a one-line lambda that binds `h` and `f`, so the assertions written with it read as before and mean the same.

The other piece is running code while a display is up. `NestedLoopDialogs` already does this for the platform's dialogs through `while_up`, but the program's own window does not pass through those services. The headless loop offers `ScriptModal` for it, which calls a script once when the named window goes modal. A fixture, `ModalsOnDisplay`, puts both behind one method, `RunWhileUp`: the same function becomes the dialogs' loop and the script for `frmPick`, and the script hides the window afterwards so that the modal display ends.

I considered leaving the window out, as the key test does when it is instantiated with `kDialogs + 5`. For nesting and attribution that would be a loss, because the window opens through `ShowModal` while the others open through the dialog services, and the count is meant to cover both. The new suite therefore takes the whole `kDialogs` array. I also considered clicking `Command1` from under the window, but a control behind a modal window is a doubtful place for an operator's click. A posted event carries the same meaning without that question.

Since `while_up` also serves as the loop of the inner message box, every function passed to it is entered a second time. Each test has to recognise the inner call, or it would open message boxes without end. The counting test treats the call as the outer one only when its vector is empty, the posted-event test returns once `in_timer_event` has a value, and the tick test returns once `shown` is true.

For the count, take the `message_box` kind opened by `Command1.ClickBy()`. Before the click `ModalsRunning()` is 0. The outer loop reads 1, then asks "Sent?" through a second message box, whose loop reads 2; once that one closes, the outer loop reads 1 again. The recorded vector is therefore 1, 2, 1, and the count after the click is 0. The readings are the same for `frmPick`, with the window as the outer display. No timer ticks in this test, so the list of timer modals must stay empty as well.

For attribution, take the same kind opened from a tick. The list gains one entry, which contains `message box "Check": Sure?`. While that box is up, a posted event reads `InTimerEvent()` as false and asks "Sent?", and the list must still hold only the one entry. When the box closes, the tick's handler continues and must read `InTimerEvent()` as true, because the mark belongs to the tick until its handler ends. In the reverse case the click opens "Sure?", the tick under it asks "Sent?", and the single entry must contain "Sent?".

Both attribution tests open a display from a tick on purpose, so they call `ExpectModalsInTimerEvents()` first. The displays are still recorded after that call; they are just not reported as failures. I assert the size with `ASSERT_EQ` before reading element 0, as the present test does, so that a missing entry fails cleanly instead of reading past the end of the vector. The inner box uses its own title and text, "Again" and "Sent?", because the outer `message_box` kind already uses "Check" and "Sure?" and the two could not be told apart otherwise.

Lifetimes need a little care. The fixture holds the `Headless` first and the `NestedLoopDialogs` last, so the dialogs object is constructed before the constructor body passes its address to `ShowDialogsBy`. For the five dialog kinds the `frmPick` script is never used and stays stored with references to locals of a finished test. That is harmless as long as no `frmPick` goes modal during destruction, and nothing in the fixture shows one then.

The opening comment should state the new ground too, since it describes what the file is about: another display can open over one that is up, each counts while it is up, and an event under it is judged by what started that event. The only new include is `<vector>`, for the recorded counts. No existing assertion changes, so what the file checks today it still checks.

@@ -1,13 +1,16 @@
 // A dialog is a modal display of its own: while it is up, its loop runs the program's events,
 // and the keys that wait behind the key that opened it come in then, whichever kind of
 // dialog it is and whatever asks for it. None opens from a timer's tick unnoticed: the
-// benches fail the test that opens one.
+// benches fail the test that opens one. While one is up another can open over it: each
+// counts while it is up, and an event that runs under it is judged by what started that
+// event, not by what opened the display around it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/headless.h"
@@ -50,6 +53,17 @@
     return answer;
   }
 };
+
+// Lets the window's timer tick once, 100 ms from now: `tick` is what it does.
+void TickOnce(forms::Headless& h, frmDialogs& f, const std::function<void()>& tick) {
+  f.Timer1.Tick = [&f, tick] {
+    f.Timer1.SetEnabled(false);
+    tick();
+  };
+  f.Timer1.SetInterval(100);
+  f.Timer1.SetEnabled(true);
+  h.Advance(100);
+}
 
 struct DialogKind {
   const char* name;
@@ -96,15 +110,7 @@
   frmDialogs& f = h.app().Get<frmDialogs>();
   f.Show();
   f.Command1.Click = [&] { GetParam().open(f); };
-  const auto tick_then = [&](std::function<void()> tick) {
-    f.Timer1.Tick = [&f, tick] {
-      f.Timer1.SetEnabled(false);
-      tick();
-    };
-    f.Timer1.SetInterval(100);
-    f.Timer1.SetEnabled(true);
-    h.Advance(100);
-  };
+  const auto tick_then = [&](const std::function<void()>& tick) { TickOnce(h, f, tick); };
   EXPECT_NONFATAL_FAILURE(tick_then([&] { GetParam().open(f); }), GetParam().told);
   ASSERT_EQ(h.ModalsInTimerEvents().size(), 1u);
   EXPECT_NE(h.ModalsInTimerEvents()[0].find(GetParam().told), std::string::npos) << h.ModalsInTimerEvents()[0];
@@ -119,6 +125,81 @@
   h.ExpectModalsInTimerEvents();
   tick_then([&] { GetParam().open(f); });
   EXPECT_EQ(h.ModalsInTimerEvents().size(), 2u);
+}
+
+// What happens under a display that is up, the platform's dialogs and the program's window
+// alike. The operator's click on Command1 opens the kind under test.
+class ModalsOnDisplay : public ::testing::TestWithParam<DialogKind> {
+ protected:
+  ModalsOnDisplay() {
+    f.Show();
+    f.Command1.Click = [this] { GetParam().open(f); };
+    h.dialogs().ShowDialogsBy(&dialogs);
+  }
+
+  // `while_up` runs as the loop of every dialog (one opened from `while_up` too), and of
+  // frmPick, which is hidden after it.
+  void RunWhileUp(const std::function<void()>& while_up) {
+    dialogs.while_up = while_up;
+    h.loop().ScriptModal("frmPick", [while_up](forms::Form& pick) {
+      while_up();
+      pick.Hide();
+    });
+  }
+
+  forms::Headless h;
+  frmDialogs& f = h.app().Get<frmDialogs>();
+  NestedLoopDialogs dialogs;
+};
+
+TEST_P(ModalsOnDisplay, EachCountsWhileItIsUpOneInsideAnother) {
+  std::vector<int> running;
+  RunWhileUp([&] {
+    const bool outer = running.empty();
+    running.push_back(h.app().ModalsRunning());
+    if (!outer) return;
+    h.app().MsgBox("Sent?", 0, "Again");
+    running.push_back(h.app().ModalsRunning());
+  });
+  EXPECT_EQ(h.app().ModalsRunning(), 0);
+  f.Command1.ClickBy();
+  EXPECT_EQ(running, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(h.app().ModalsRunning(), 0);
+  EXPECT_TRUE(h.ModalsInTimerEvents().empty()) << "no timer ticked";
+}
+
+TEST_P(ModalsOnDisplay, AnEventUnderOneThatATickOpenedIsNotTheTimers) {
+  h.ExpectModalsInTimerEvents();
+  std::optional<bool> in_timer_event;
+  RunWhileUp([&] {
+    if (in_timer_event.has_value()) return;  // the event's own message box
+    h.app().Loop().Post([&] {
+      in_timer_event = h.app().InTimerEvent();
+      h.app().MsgBox("Sent?", 0, "Again");
+    });
+    h.loop().RunPosted();
+  });
+  TickOnce(h, f, [&] {
+    GetParam().open(f);
+    EXPECT_TRUE(h.app().InTimerEvent()) << "the tick goes on once it has closed";
+  });
+  EXPECT_EQ(in_timer_event, std::optional<bool>(false));
+  ASSERT_EQ(h.ModalsInTimerEvents().size(), 1u);
+  EXPECT_NE(h.ModalsInTimerEvents()[0].find(GetParam().told), std::string::npos) << h.ModalsInTimerEvents()[0];
+}
+
+TEST_P(ModalsOnDisplay, ATickUnderTheOperatorsIsStillTheTimers) {
+  h.ExpectModalsInTimerEvents();
+  bool shown = false;
+  RunWhileUp([&] {
+    if (shown) return;  // the tick's own message box
+    shown = true;
+    TickOnce(h, f, [&] { h.app().MsgBox("Sent?", 0, "Again"); });
+  });
+  f.Command1.ClickBy();
+  EXPECT_TRUE(shown);
+  ASSERT_EQ(h.ModalsInTimerEvents().size(), 1u);
+  EXPECT_NE(h.ModalsInTimerEvents()[0].find("Sent?"), std::string::npos) << h.ModalsInTimerEvents()[0];
 }
 
 const DialogKind kDialogs[] = {
@@ -139,6 +220,8 @@
 // The platform's dialogs: all but the last, the program's window.
 INSTANTIATE_TEST_SUITE_P(EveryKind, ModalDialogs, ::testing::ValuesIn(kDialogs, kDialogs + 5),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryKind, ModalsOnDisplay, ::testing::ValuesIn(kDialogs),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(EveryKind, ModalsFromTimers, ::testing::ValuesIn(kDialogs),
                          [](const auto& info) { return info.param.name; });
 
